`StoredCurves` in the SIGKILL test goes through the SQLite statement cycle twice, once for the integrity check and once for the `ForceValues` read, with the same prepare and finalize calls and different row handling. Have that cycle written once, so the function reads as the two questions it asks of the database. The integrity check and the returned curves must stay as strict and as exact as today.

`StoredCurves` opens the database and then uses one `sqlite3_stmt*` variable for two queries. The first runs `PRAGMA integrity_check`, expects one `SQLITE_ROW` and compares the text of column 0 with "ok". The second selects `ForceValues` in key order and appends the bytes of column 0 for each row. Both need the same prepare expectation, the same stepping and the same finalize. The two steps that matter, "is the file sound" and "which curves does it hold", are hard to pick out between these calls, and `st` is reused across them.

Both queries want the first column of the rows, so I put the statement cycle into one function, `FirstColumn`, which takes the open connection and the SQL text. I pass the connection and not the path, because both queries then still run on the single `SQLITE_OPEN_READWRITE` connection. That matters after a kill, since SQLite needs write access to roll back a hot journal. The session lookup already uses `test::file::One` with a path, and it could probably serve the integrity check too, but I would first have to check how it opens the file. The shared function avoids that question.

With a sound file, the pragma gives one row holding "ok". Today the step returns `SQLITE_ROW` and `EXPECT_STREQ` passes; with `FirstColumn` the result is a vector with the single element "ok", which equals the expected vector. With a damaged file whose pragma gives two rows of error text, today's check fails and prints the first row, while the vector comparison fails and prints both. For two stored curves of 400 bytes each, the select gives a vector of two 400-byte strings before and after, because the blob and length handling is the same.

The failure cases stay failures. If the prepare fails, `st` is null, the loop does not run and the result is empty, so the prepare expectation fails, and for the pragma the comparison with "ok" fails as well. A pragma without any row also gives an empty vector and fails, which covers the former `SQLITE_ROW` expectation. A NULL `ForceValues` still becomes an empty string. One difference is that the pragma's text is now read with `sqlite3_column_blob`, which returns text in the database's own encoding. That is probably UTF-8 here, as it is SQLite's default, and another encoding would make the check fail, not pass wrongly.

The signature and result of `StoredCurves` stay the same, so its callers need no change. I add the SQL text to the prepare expectation, because a failure inside a shared function would otherwise not say which query it belongs to. No new test case is needed: the kill trials run both queries on the database file, and they should continue to pin down the "ok" result and the byte-for-byte curve contents.

@@ -72,6 +72,19 @@
     char text[24];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
     return text;
+}
+
+// The first column of every row the query gives, as bytes; NULL as "".
+std::vector<std::string> FirstColumn(sqlite3* db, const char* sql) {
+    std::vector<std::string> values;
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sql;
+    while (st && sqlite3_step(st) == SQLITE_ROW) {
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(st, 0));
+        values.emplace_back(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(st, 0)));
+    }
+    sqlite3_finalize(st);
+    return values;
 }
 
 // The driver with its stdout read line by line, within a deadline.
@@ -246,21 +259,10 @@
 
     // "ForceValues" of every stored curve in key order, after the integrity check.
     static std::vector<std::string> StoredCurves(const std::string& path) {
-        std::vector<std::string> curves;
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr), SQLITE_OK);
-        EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
-        sqlite3_finalize(st);
-        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT ForceValues FROM CURVES ORDER BY ID", -1, &st, nullptr),
-                  SQLITE_OK);
-        while (st && sqlite3_step(st) == SQLITE_ROW) {
-            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(st, 0));
-            curves.emplace_back(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(st, 0)));
-        }
-        sqlite3_finalize(st);
+        EXPECT_EQ(FirstColumn(db, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+        std::vector<std::string> curves = FirstColumn(db, "SELECT ForceValues FROM CURVES ORDER BY ID");
         sqlite3_close_v2(db);
         return curves;
     }
